Signing in again should end the kicked-out notice at once and for good. Today, if the user signs in before the notice has been dismissed, the notice is only hidden and the recorded kick-out stays behind. The next ordinary sign-out then warns that the account was signed in on another device, which is no longer true. Other toasts are also still held back for a moment after the sign-in, so a message shown right then can be lost. Dismissal, the lasting notice and the return from the background should keep working as they do now.

The notice is driven by sessionKickedOutNoticeProvider, which holds the session generation in which the kick-out was reported. In refresh(), the toast shows when the application is in the foreground, a generation is recorded, and the session is either signed out or still of that generation. Once the user signs in under a newer generation, the condition turns false, and the else branch calls clearSystemNotice() and hideNotice(). Nothing in that branch touches the recorded generation.

The only place in this class that clears the record is the end of dismissed(), which is the toast's onDismiss callback. OrvatToastMessage cancels its timer when it is destroyed, so a toast taken down by a sign-in never reaches that callback. A lasting notice does not clear the record either, because dismissed() returns early when the stop provider holds the same value. In both cases the old generation survives the sign-in.

The surviving value does harm because the signed-out half of the condition ignores the generation. Suppose a kick-out is recorded in generation 4, the session is cleared to 5, and the user signs in as generation 6 before three seconds have passed. Under the present lines, showing is false at 6, because the session is authenticated and 6 differs from 4. If the user later signs out deliberately, the generation becomes 7 and isAuthenticated() is false, so showing becomes true again for the value 4. The user is then told about another device after a sign-out of their own.

Tightening the signed-out half of the condition is tempting, but I do not think it can work. After a real kick-out the session may be cleared, which raises the generation, so a signed-out session of generation 5 with a record of 4 is a legitimate case. A signed-out session of generation 7 with the same record looks no different in kind. What separates the two is that a sign-in happened in between, and that fact has to be acted on when it occurs.

So I want the sign-in itself to clear the record. I classify the recorded value against the session with a small stageOf() function that returns a KickOutStage. None means nothing is recorded, Current is exactly the condition the notice already uses apart from the foreground, and Overtaken means an authenticated session whose generation is greater than the recorded one. With the example values, generation 6 against 4 gives Overtaken and the record becomes nullopt. At generation 7 the stage is then None, and no warning appears.

There is a fourth combination, an authenticated session whose generation is lower than the recorded one. The record is documented as the generation current at the moment of the kick-out, so this probably does not occur in practice. Today it hides the notice without clearing anything, and I keep that by giving it its own stage, Early. Treating every unequal generation as overtaken would discard a record that no later sign-in has answered.

Clearing only inside refresh() would leave two weaknesses. ProviderWatcher runs its update on a later turn of the event loop and merges all changes of one turn, so a sign-in and a sign-out in the same turn would show refresh() only the final signed-out state. The record would then survive after all. The system-notice flag would also stay set until that later turn, and OrvatToast drops toasts while it is set. A success message raised directly after the sign-in is an obvious candidate to be lost.

ProviderWatcher::listen() addresses both, because the container calls its listeners synchronously after each change and the subscription lasts as long as the watcher. I register one listener on sessionStoreProvider, and when it finds an overtaken kick-out it clears the record, lifts the system notice and hides the toast straight away. A toast requested from another session listener that happens to run earlier could still be dropped, but code that shows a message after the sign-in call has returned finds the flag lifted.

The registration must happen once and needs a provider scope. The constructor is too early for that, since the widget may not be in a scope yet. followLifecycle() already has the right shape: it is called from refresh(), which runs only inside a scope, and m_followingLifecycle guards it against a second run. I place the listener before the check for a missing AppLifecycle, so that sign-ins are followed even when there is no lifecycle object, and I extend the function's comment to say so.

refresh() still performs the same check at its start. It covers a record that is already out of date at the first update, and one that is reported late, after the new sign-in, which no session change would follow. Clearing the record there may schedule one more update through the existing watch. That is harmless, because the second run finds the stage None and takes the same else branch.

In dismissed() the behaviour stays the same: a newer record is left alone, a value equal to the stop value hides the toast and schedules an update, and otherwise the record is cleared. I only route the clearing through the same forgetKickOut() helper, so there is one way for a kick-out to be forgotten. The stop provider I leave alone, since it is documented as cleared by the next sign-in. Whether anything else reads the notice record after a sign-in still has to be checked, because it now becomes empty sooner.

A test should record a kick-out, sign in under a higher generation before the toast times out, sign out again and expect notice() to stay null. A second test should do the sign-in and the sign-out without returning to the event loop, since only the listener handles that case. A third should check that toastSystemNoticeProvider is false immediately after the sign-in. It is also worth pinning down that a signed-out session with a higher generation and no sign-in in between still shows the warning, so that the cleanup never swallows a real kick-out.

@@ -10,6 +10,43 @@
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// Where the recorded kick-out stands, given the session as it is now.
+enum class KickOutStage {
+    None,      // none recorded, or dismissed already
+    Current,   // not signed in again since: the user is to be told
+    Overtaken, // signed in again since: it is over for good
+    Early,     // signed in, but in a generation before it: not told, but kept
+};
+
+KickOutStage stageOf(const std::optional<qint64> &notice, const SessionState &session)
+{
+    if (!notice)
+        return KickOutStage::None;
+    if (!session.isAuthenticated() || session.generation == *notice)
+        return KickOutStage::Current;
+    return session.generation > *notice ? KickOutStage::Overtaken : KickOutStage::Early;
+}
+
+void forgetKickOut(ProviderContainer &container)
+{
+    container.read(sessionKickedOutNoticeProvider.notifier()).setState(std::nullopt);
+}
+
+// Forgets the kick-out once the user has signed in again; left in place it
+// would be told anew at the next sign-out. True when there was one to forget.
+bool forgetOvertaken(ProviderContainer &container)
+{
+    const std::optional<qint64> notice = container.read(sessionKickedOutNoticeProvider);
+    if (stageOf(notice, container.read(sessionStoreProvider)) != KickOutStage::Overtaken)
+        return false;
+    forgetKickOut(container);
+    return true;
+}
+
+} // namespace
 
 SessionKickedOutNotice::SessionKickedOutNotice(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -30,11 +67,13 @@
 void SessionKickedOutNotice::refresh()
 {
     followLifecycle();
+    // A kick-out may be out of date at the first update, or be recorded only
+    // after the new sign-in; no change of the session follows then.
+    forgetOvertaken(m_watcher.container());
     const std::optional<qint64> notice = m_watcher.watch(sessionKickedOutNoticeProvider);
     const SessionState &session = m_watcher.watch(sessionStoreProvider);
     const std::optional<qint64> stopped = m_watcher.watch(sessionKickedOutStopProvider);
-    const bool showing =
-        m_foreground && notice && (!session.isAuthenticated() || session.generation == *notice);
+    const bool showing = m_foreground && stageOf(notice, session) == KickOutStage::Current;
     if (showing) {
         OrvatToast::activateSystemNotice(this);
         showNotice(*notice, stopped == notice);
@@ -45,13 +84,22 @@
 }
 
 // In the foreground from the start unless the lifecycle says otherwise;
-// afterwards exactly while the last reported state is resumed.
+// afterwards exactly while the last reported state is resumed. Sign-ins are
+// followed from here too, whether or not there is a lifecycle.
 void SessionKickedOutNotice::followLifecycle()
 {
     if (m_followingLifecycle)
         return;
     m_followingLifecycle = true;
     m_clock = m_watcher.read(clockProvider);
+    // Heard at once rather than at the next update: a sign-out in the same turn
+    // would hide the sign-in from it, and toasts would be held back until then.
+    m_watcher.listen(sessionStoreProvider, [this](const SessionState *, const SessionState &) {
+        if (!forgetOvertaken(m_watcher.container()))
+            return;
+        OrvatToast::clearSystemNotice(this);
+        hideNotice();
+    });
     AppLifecycle *lifecycle = m_watcher.read(appLifecycleProvider);
     if (!lifecycle)
         return;
@@ -96,16 +144,16 @@
 // A newer kick-out replaced the one dismissed: it stays.
 void SessionKickedOutNotice::dismissed(qint64 value)
 {
-    auto &notice = m_watcher.container().read(sessionKickedOutNoticeProvider.notifier());
-    if (notice.state() != value)
+    ProviderContainer &container = m_watcher.container();
+    if (container.read(sessionKickedOutNoticeProvider) != value)
         return;
     // The chat stopped for this sign-in: the notice stays until the next one.
-    if (m_watcher.container().read(sessionKickedOutStopProvider) == value) {
+    if (container.read(sessionKickedOutStopProvider) == value) {
         hideNotice();
         m_watcher.scheduleUpdate();
         return;
     }
-    notice.setState(std::nullopt);
+    forgetKickOut(container);
 }
 
 void SessionKickedOutNotice::resizeEvent(QResizeEvent *event)
